The backup benchmark compares the detail statistics of an encrypted iPhone backup with those of the plain file. When its ratio moves, nobody can tell whether decrypting became slower or the backup's own file layer did. Please also measure the same statistics for an unencrypted backup of the same history against the plain file, with the same counters and the two sides run in turn. BM_DetailStatisticsBackupVsPlain must keep its name, counters and cached encrypted backup. The extra backup may take its own place in the cache folder, but it should be written only when its measurement runs.

The detail statistics benchmark has two sides: the plain database, and a backup written with kPassword. The header describes the second side as going through the backup's decrypting VFS and sets a target of 1.3 for the ratio. That ratio therefore covers two costs at once: SQLite reading through a custom VFS instead of its ordinary file access, and the AES work done on each page. If the ratio rises, the counters give no hint which of the two is responsible.

An unencrypted backup separates them. The core library serves unencrypted backups through the same BackupVfs, whose files simply have no key, so the difference between such a backup and the plain file is the cost of the layer without decryption. BackupOptions already makes the password optional and writes an encrypted backup only when one is set. The writer therefore needs nothing new, and the benchmark only has to ask for the other form.

Two places assume encryption today. The lambda in corpus() always sets options.password and always uses the "-encrypted" folder name. The unlock function always derives a key from the password before it opens the backup. I move the writing into a helper, cachedBackup, which takes the history's path and a flag for encryption, and I make unlock open the backup directly when LockedBackup says that it is not encrypted.

For the folder name, cachedBackup(c.plain, true) gives "backup-1000000-encrypted" for the million-message history, which is the name that the present expression builds. A cache filled earlier is therefore still found, and the encrypted backup is not written again. With false, the name becomes "backup-1000000-unencrypted", so the two forms cannot be mistaken for each other. In that case options.password stays unset, as BackupOptions leaves it by default.

For unlock, take the encrypted folder first. locked.encrypted() is true, the new condition is skipped, and the password, deriveKey and Backup::open with a key follow as now. The unlocking benchmark, which calls the same function, gains only one test of a bool, which is nothing beside millions of PBKDF2 rounds. For the unencrypted folder, the present lines would call deriveKey although the manifest holds a keybag only when the backup is encrypted, and that probably ends in an error. The new lines return Backup::open(locked), whose key parameter defaults to nullptr and is needed only for encrypted backups.

I considered adding the unencrypted backup as a third side of the existing loop. That would give all three figures from one set of turns, but it would also change what runs just before each existing measurement. The peak figure is the growth over the resident memory at the start of a run, so memory that the allocator keeps from a preceding run can influence it. I prefer to leave the order of the existing benchmark alone and give the unencrypted comparison a benchmark of its own, with its own plain runs beside it. The cost is a second set of plain runs, which is small next to preparing the data.

The loop and the counters are the same for both comparisons, so copying them would invite the two to drift apart. I turn the present body into compareWithPlain, which takes the state, the corpus and the backup folder, and leave BM_DetailStatisticsBackupVsPlain as a short function that passes c.backup. The local source named encrypted becomes backedUp, because it may now be either form. Both sources are still loaded once before the measured runs, so the page cache is warm for each comparison. The counter names stay the same in both benchmarks, so the results read side by side.

To see how the figures are meant to be read, suppose that the plain side had a median of 1000 ms and the encrypted backup one of 1250 ms. The present benchmark reports a ratio of 1.25 and stops there. If the unencrypted backup had a median of 1100 ms against the same plain figure, the second benchmark would report 1.1, so about 100 ms would belong to the file layer and about 150 ms to decryption. These numbers are only arithmetic, not measurements. I set no target for the second ratio, since there is no basis for one yet, and the header says so.

The new backup is another copy of a large history, so it should not be written for someone who runs only the unlocking benchmark. For that reason I do not add it to Corpus, which is prepared as a whole. The new benchmark calls cachedBackup itself, after corpus() has made sure that the plain file exists and before compareWithPlain opens any source. The writing still happens in inChildProcess, so the writer's memory stays out of the peak figures.

There is no assertion to add in a benchmark, but a check by hand should cover three things. Both detail benchmarks should report the same set of counters, an existing encrypted folder should be reused, and a filter that selects only the unlocking benchmark should leave no unencrypted folder behind. The header comment also has to change where it speaks of one encrypted backup, so that it describes both forms and the cache that holds them.

@@ -1,17 +1,21 @@
-// Reading an encrypted iPhone backup against reading the plain database it
-// was made from, on the largest group chat of a 1,000,000-message history:
+// Reading an iPhone backup, encrypted or not, against reading the plain
+// database it was made from, on the largest group chat of a
+// 1,000,000-message history:
 //  - the detail statistics (one ChatStatsLoad, as the CLI's stats) through
 //    the backup's decrypting VFS vs the same on the plain file, after
 //    unlocking; counters plain_ms, backup_ms, ratio (target <= 1.3) and the
 //    peak resident growth of each run, peak_plain_MB, peak_backup_MB and
 //    their difference (target within 64 MB);
+//  - the same statistics and counters for an unencrypted backup of that
+//    history, which show what the backup's VFS costs without the decrypting
+//    (no targets of its own);
 //  - unlocking (reading the plists, both key derivations, unwrapping, opening
 //    Manifest.db and checking the files) vs OpenSSL's own two PBKDF2 runs for
 //    the same counts (10,000,000 SHA-256 rounds, 10,000 SHA-1 rounds, as
 //    iOS); counters openssl_ms, unlock_ms, ratio (target <= 1.1).
 // Each side runs several times in turn in this process and the medians of
 // their process CPU times are compared (the machines these run on are
-// shared, and wall time under load says more about the neighbours). Histories and the backup are
+// shared, and wall time under load says more about the neighbours). Histories and the backups are
 // cached in $VIBELOOM_BENCH_DIR (default ~/.cache/vibeloom/bench); they are written in child
 // processes so that the writer's memory never counts.
 #include <benchmark/benchmark.h>
@@ -92,6 +96,22 @@
     return id;
 }
 
+// The folder of the history's backup, encrypted with kPassword or not at
+// all; written on first use and kept between runs.
+fs::path cachedBackup(const fs::path& chatDb, bool encrypted) {
+    const fs::path folder = benchDirectory() / ("backup-" + std::to_string(kMessages) +
+                                                (encrypted ? "-encrypted" : "-unencrypted"));
+    if (!fs::exists(folder)) {
+        inChildProcess(folder.string(), [&] {
+            history::BackupOptions options;
+            if (encrypted)
+                options.password = kPassword;
+            history::writeBackup(folder, chatDb, options);
+        });
+    }
+    return folder;
+}
+
 const Corpus& corpus() {
     static const Corpus prepared = [] {
         Corpus c;
@@ -105,14 +125,7 @@
                 history::generateHistory(c.plain, options);
             });
         }
-        c.backup = benchDirectory() / ("backup-" + std::to_string(kMessages) + "-encrypted");
-        if (!fs::exists(c.backup)) {
-            inChildProcess(c.backup.string(), [&] {
-                history::BackupOptions options;
-                options.password = kPassword;
-                history::writeBackup(c.backup, c.plain, options);
-            });
-        }
+        c.backup = cachedBackup(c.plain, true);
         c.chatId = largestGroupChat(c.plain);
         return c;
     }();
@@ -165,6 +178,8 @@
 
 std::shared_ptr<const backup::Backup> unlock(const fs::path& folder) {
     const backup::LockedBackup locked = backup::LockedBackup::read(folder);
+    if (!locked.encrypted())
+        return backup::Backup::open(locked);
     std::string text = kPassword;
     const backup::SecretBytes key = locked.deriveKey(backup::SecretBytes::takeString(text));
     return backup::Backup::open(locked, &key);
@@ -183,17 +198,18 @@
     return {ms, residentMegabytes("VmHWM:") - before};
 }
 
-void BM_DetailStatisticsBackupVsPlain(benchmark::State& state) {
-    const Corpus& c = corpus();
-    const std::shared_ptr<const backup::Backup> opened = unlock(c.backup);
-    const MessagesSource plain(c.plain), encrypted(opened);
+// The detail statistics from the plain file and from the backup in `folder`,
+// in turn, and the counters that compare them.
+void compareWithPlain(benchmark::State& state, const Corpus& c, const fs::path& folder) {
+    const std::shared_ptr<const backup::Backup> opened = unlock(folder);
+    const MessagesSource plain(c.plain), backedUp(opened);
     detailLoad(plain, c.chatId);  // both warm in the page cache
-    detailLoad(encrypted, c.chatId);
+    detailLoad(backedUp, c.chatId);
     std::vector<double> plainMs, backupMs, plainPeak, backupPeak;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
             const Run p = measuredLoad(plain, c.chatId);
-            const Run b = measuredLoad(encrypted, c.chatId);
+            const Run b = measuredLoad(backedUp, c.chatId);
             plainMs.push_back(p.ms);
             backupMs.push_back(b.ms);
             plainPeak.push_back(p.peakGrowthMB);
@@ -208,7 +224,22 @@
     state.counters["peak_diff_MB"] =
         state.counters["peak_backup_MB"] - state.counters["peak_plain_MB"];
 }
+
+void BM_DetailStatisticsBackupVsPlain(benchmark::State& state) {
+    const Corpus& c = corpus();
+    compareWithPlain(state, c, c.backup);
+}
 BENCHMARK(BM_DetailStatisticsBackupVsPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The unencrypted backup is a further copy of the history, so it is written
+// only when this benchmark runs.
+void BM_DetailStatisticsUnencryptedBackupVsPlain(benchmark::State& state) {
+    const Corpus& c = corpus();
+    compareWithPlain(state, c, cachedBackup(c.plain, false));
+}
+BENCHMARK(BM_DetailStatisticsUnencryptedBackupVsPlain)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The two derivations alone, straight through OpenSSL, with the backup's
 // counts and salt sizes.
